The import window's summary says how many ticked rows still need filling in, but nothing leads the user to them. In a long bill they have to scroll the preview and look for each one. Please offer a way, next to the summary, to step to the next ticked row that still fails its check. It should start after the current row, carry on from the top once the end is passed, and select the row it finds. It should be available only while there is such a row. The summary text and the import itself stay as they are.

showSummary walks over m_model->rows() and, for every ticked row, asks row.check(m_model->facts()) for a message. When the message isn't empty, the row is added to failing, and that number goes into the summary as the count of ticked rows still to be filled in. The number is all that survives: which rows they were is forgotten as soon as the loop ends. The comment beside m_Import->setEnabled(ticked > 0) adds that Import stays enabled even if every ticked row fails, and that the run then reports the first failing row. So someone with several incomplete rows learns how many there are, but has to find them by eye.

The natural place for the missing step is the bottom row, directly after m_Summary, because that is where the count is read. A button there can look for the next failing row and call m_Preview->selectRow on it. A filter that hides the complete rows would be the other option, but it would put a proxy model between the view and m_model. Row numbers taken from the view would then no longer be row numbers of the model, which is far too much disturbance for this need.

The count and the button must agree on what an incomplete row is. If the summary says two rows are left and the button stops at three, the feature is worse than none. I therefore put the condition into one small helper, stillToFill, which is true for a ticked row whose check returns a message. The loop in showSummary and the search both use it. The extra test of ticked inside the loop is redundant but harmless, and the total is computed from the same facts as before.

The search starts one row after the current one and runs for as many steps as there are rows, taking the position modulo the row count. QModelIndex::row() gives -1 for an invalid index, so with no current cell the first step lands on row 0 without a special case. The last step returns to the current row itself, so a lone incomplete row is found again instead of being reported as missing. With an empty preview the loop body never runs, so there is no division by zero, and the helper returns -1.

Take a preview of five rows, indexed 0 to 4, where rows 1 and 3 are ticked and fail their check. Today failing becomes 2, the summary shows that 2, and nothing is selected. With the button, the first press with no current cell tries row 0 and then selects row 1. The second press tries row 2 and selects row 3. The third tries row 4 and row 0, then selects row 1 again. If row 3 is completed in the meantime, failing drops to 1 and a press from row 1 comes back to row 1.

I start from the current index rather than the selection, since several rows may be selected at once and only the current index gives one clear starting point. selectRow also moves the current index, which is what makes repeated presses advance. I leave the keyboard focus on the button, so that pressing the space bar repeatedly steps through the rows.

The button starts disabled, like Import and Undo, and showSummary enables it while failing is above zero. That function already runs on dataChanged and modelReset, so edits in the preview and a new proposal both keep the state right. The class declaration stays as it is, so showSummary reaches the button by its object name with findChild. This is safe because the button is created in the constructor before those two signals are connected.

A test should load a bill with at least two incomplete ticked rows, press the button repeatedly, and pin down the order, the wrap to the top and the single-row case. It should also check that unticking or completing the last such row disables the button, and that unticked rows with missing fields are passed over. The summary text should stay the same throughout.

@@ -4,7 +4,8 @@
  * and the mapping strip all change the proposal, either directly or by calling propose() again.
  * Import and undo run through onLedger on a connection of their own. After an import, m_lastBatch
  * and the Undo button track the batch just stored. Undoing any batch re-proposes the loaded bills
- * so that their lines stop counting as duplicates.
+ * so that their lines stop counting as duplicates. The button beside the summary steps through the
+ * ticked rows that still fail their check.
  */
 #include "importwindow.h"
 
@@ -107,6 +108,26 @@
     Database::instance().countStores(commits);
 }
 
+// A ticked row whose check returns a message. ImportRun would leave such a row behind. The summary's
+// count and the button beside it both go by this.
+bool stillToFill(const ProposedRow& row, const LedgerFacts& facts) {
+    return row.ticked && !row.check(facts).isEmpty();
+}
+
+// The first row after current that is still to be filled in, going on from the top once the end is
+// passed; -1 when there is none. current is -1 when the preview has no current row, and the search
+// then starts at the top. The current row itself is tried last.
+int nextRowToFill(const ImportPreviewModel& model, int current) {
+    const QVector<ProposedRow>& rows = model.rows();
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int r = (current + step) % count;
+        if (stillToFill(rows[r], model.facts()))
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 ImportWindow::ImportWindow(QWidget* parent) : QWidget(parent), m_model(new ImportPreviewModel(this)) {
@@ -173,6 +194,17 @@
     m_Summary = new QLabel(this);
     m_Summary->setObjectName(QStringLiteral("Summary"));
     bottom->addWidget(m_Summary, 1);
+    // The button starts disabled. showSummary finds it by its object name and enables it while a
+    // ticked row is still to be filled in.
+    QPushButton* nextToFill = button(this, "NextToFill", QStringLiteral("下一个待填写的行"));
+    nextToFill->setEnabled(false);
+    connect(nextToFill, &QPushButton::clicked, this, [this] {
+        const int row = nextRowToFill(*m_model, m_Preview->currentIndex().row());
+        // Selecting the row also makes it the current one, so the next click goes on from there.
+        if (row >= 0)
+            m_Preview->selectRow(row);
+    });
+    bottom->addWidget(nextToFill);
     m_Import = button(this, "Import", QStringLiteral("导入"));
     m_Undo = button(this, "Undo", QStringLiteral("撤销这次导入"));
     // Both buttons start disabled. showSummary enables Import once a row is ticked, and a
@@ -437,9 +469,7 @@
             ++duplicates;
         if (row.ticked) {
             ++ticked;
-            // failing counts ticked rows whose check returns a message. These are the rows that
-            // ImportRun would leave behind.
-            if (!row.check(m_model->facts()).isEmpty())
+            if (stillToFill(row, m_model->facts()))
                 ++failing;
         }
     }
@@ -452,6 +482,7 @@
     // Import is enabled when any row is ticked, even if every ticked row still fails its check.
     // The run then reports the first failing row.
     m_Import->setEnabled(ticked > 0);
+    findChild<QPushButton*>(QStringLiteral("NextToFill"))->setEnabled(failing > 0);
 }
 
 void ImportWindow::importTicked() {
